The camera hit sound tests check silence in one place: camera 6, which is meant to be off screen, hit with kinds 3 and 6. That test would also pass if camera 6 simply had no noise state, since such a camera is silent anyway. Please make it silent for the right reason. Also cover a shown camera that has no noise state, a camera whose monitor is switched off, and a camera whose monitor has been given to another one. Hit each of them with kinds 1 to 6. A stray sound from a camera nobody sees should be caught, with the kind named.

OnCameraHit is documented as doing nothing in two situations: when the camera has no noise state, and when no shown row shows it. The only silence test, AnUnshownCameraPlaysNothing, aims at the second situation. It calls OnCameraHit(6, 3) and OnCameraHit(6, 6), then expects InUse() to be 0. Nothing in those lines establishes which of the two situations camera 6 is in.

That makes the result ambiguous. If camera 6 has no noise state after set-up, both calls return early and InUse() is 0, whatever the rows hold. If it has one, the rows decide and InUse() is again 0. A regression in the row check could therefore go unnoticed in the first case. I have not established which case holds, so the test should settle it itself. ResetCameraNoise creates the state when there is none, so I call ResetCameraNoise(6) first and assert that TabCamera[6].noise is set.

With the noise state fixed, the rows must be fixed too. The present test relies on the standard rows leaving camera 6 out. I prefer to make the precondition explicit, so a small helper, HideCamera, walks TabMonitor and sets the state of each row holding the given camera to 0. If the standard set already leaves the camera out, the helper changes nothing. Asserting that no row holds the camera would also work, but it would tie the test to the standard layout for no gain.

The missing noise state then deserves a test of its own, on cameras that are shown, because only there does the state alone explain the silence. Camera 1 is on air by default and camera 2 goes on row 2. For each one I call ReleaseCameraNoise, hit it with the kinds, and expect no channel in use. I then call ResetCameraNoise and hit it once with kind 3. For camera 1, the hits without the state give InUse() 0, and the hit afterwards gives one kStatic channel of kind SOUND_3D. Camera 2 gives the same 0, and then one kStatic channel of kind SOUND_2D.

The second half of that test matters as much as the first. An expectation of silence also passes when the set-up is broken, for example when the row was never shown. Hearing the same camera right after the one condition is restored proves that this condition caused the silence. I use the same pattern in the two monitor tests, and I keep it to one audible hit per camera so that no earlier reaction can influence it.

There are two ways for a monitor to stop showing a camera, and they go through different fields of the row. In the first, the row keeps camera 2 but its state is 0, which catches a lookup that compares cameras and forgets the state. In the second, the row stays shown but is given camera 3, which catches a lookup that remembers an old camera. Both tests start with HideCamera(2), because another row of the standard set may also hold camera 2 and would make it legitimately audible.

SetViewRowState acts only while the row's camera is not -1, so the order of calls matters: the camera goes on the row before the state is set. In the test that hands the row to camera 3, I set the state to 1 again after giving the row back to camera 2. I assume that SetViewRowCamera leaves the state alone, but the test is about cameras on rows and should not depend on that detail.

The present test tries only kinds 3 and 6 and counts once at the end, so a failure would not say which hit made the noise. ExpectSilentHits goes through kinds 1 to 6, stops the channels before each hit and counts after each one. A failure then names the camera and the kind, and a sound from one kind is not charged to the next. This still includes kind 6, whose whoosh and impact must stay silent as well, so the old pair of hits remains covered. The upper end is a named constant, kHitKinds, next to the sample names.

I stay within kinds 1 to 6. The declaration describes a hit reaction only for those, so a check on kind 0 or 7 would invent a rule instead of testing one. The same goes for camera numbers outside the table, for which no behaviour is promised.

The comment at the top of the file speaks only of on-air and off-air sounds, so it should mention the silent cases too. No other file has to change: the tests use functions and tables already declared by the headers included here, and the sample names stay the same. What the tests pin down is that each of the two silence conditions works independently of the other.

@@ -1,4 +1,5 @@
-// The sounds of hit reactions: on air at the camera, off air in the control room.
+// The sounds of hit reactions: on air at the camera, off air in the control room, and none for a
+// camera that no shown row shows or that has no noise state.
 #include "game/session/characters.h"
 #include "game/view/camera_damage.h"
 #include "game/view/views.h"
@@ -16,6 +17,8 @@
 constexpr const char* kStatic = "Fx/Camera/TV_PARA_1_REGIETV_1";
 constexpr const char* kWhoosh = "Fx/EXPLO_WHOSH_1_GLOB_1";
 constexpr const char* kImpact = "ImpactsWall/ARME_IMPMET_02_BALLE_1";
+// The kinds run from 1 to this one.
+constexpr int kHitKinds = 6;
 
 class CameraHitSoundTest : public SoundTest {
   protected:
@@ -38,6 +41,20 @@
         ResetCameraTable();
         ResetViewTable();
         SoundTest::TearDown();
+    }
+    // Switches off the rows holding the camera, wherever the standard set has put it.
+    static void HideCamera(int camera) {
+        for (int row = 0; row < MAX_VIEW_ROWS; ++row)
+            if (TabMonitor[row].camera == camera) SetViewRowState(row, 0);
+    }
+    // Hits the camera with each kind in turn. Every hit starts from silence and is counted by
+    // itself, so that a failure names the kind that made the sound.
+    static void ExpectSilentHits(int camera) {
+        for (int kind = 1; kind <= kHitKinds; ++kind) {
+            CSS::StopAllChannels();
+            OnCameraHit(camera, kind);
+            EXPECT_EQ(InUse(), 0) << "camera " << camera << ", kind " << kind;
+        }
     }
     // Channels in use playing the sample, by kind.
     static int Playing(const char* name, SoundKind kind) {
@@ -73,6 +90,19 @@
     }
 }
 
+TEST_F(CameraHitSoundTest, AShownCameraWithoutNoiseStatePlaysNothing) {
+    SetViewRowCamera(2, 2);
+    SetViewRowState(2, 1);
+    for (int camera : {1, 2}) { // on air, on a monitor
+        ReleaseCameraNoise(camera);
+        ExpectSilentHits(camera);
+        // Heard again with a new state: the silence came from the missing one, not from the rows.
+        ResetCameraNoise(camera);
+        OnCameraHit(camera, 3);
+        EXPECT_EQ(Playing(kStatic, camera == 1 ? SOUND_3D : SOUND_2D), 1) << "camera " << camera;
+    }
+}
+
 TEST_F(CameraHitSoundTest, KindSixAddsTheWhooshAndTheImpactThenReactsAsKindThree) {
     // No row is set here, so the test leans on the default rows having camera 1 on air.
     OnCameraHit(1, 6);
@@ -82,10 +112,35 @@
 }
 
 TEST_F(CameraHitSoundTest, AnUnshownCameraPlaysNothing) {
-    // Kind 6 is tried as well because it has extra sounds of its own, which must also stay silent.
-    OnCameraHit(6, 3);
-    OnCameraHit(6, 6);
-    EXPECT_EQ(InUse(), 0);
+    // A camera without noise state is silent anyway, so this one is sure to have one: only the rows
+    // are left to keep it quiet.
+    ResetCameraNoise(6);
+    ASSERT_TRUE(TabCamera[6].noise != nullptr);
+    HideCamera(6);
+    ExpectSilentHits(6);
+}
+
+TEST_F(CameraHitSoundTest, AMonitorSwitchedOffSilencesItsCamera) {
+    // The row keeps its camera throughout; only its state changes.
+    HideCamera(2);
+    SetViewRowCamera(2, 2);
+    SetViewRowState(2, 0);
+    ExpectSilentHits(2);
+    SetViewRowState(2, 1);
+    OnCameraHit(2, 3);
+    EXPECT_EQ(Playing(kStatic, SOUND_2D), 1);
+}
+
+TEST_F(CameraHitSoundTest, AMonitorGivenToAnotherCameraSilencesTheFirst) {
+    HideCamera(2);
+    SetViewRowCamera(2, 2);
+    SetViewRowState(2, 1);
+    SetViewRowCamera(2, 3);
+    ExpectSilentHits(2);
+    SetViewRowCamera(2, 2);
+    SetViewRowState(2, 1);
+    OnCameraHit(2, 3);
+    EXPECT_EQ(Playing(kStatic, SOUND_2D), 1);
 }
 
 } // namespace
